Wire time for an answered request always assumes a 3.5-character gap before the answer, but above 19200 baud Modbus RTU fixes that gap at 1.75 ms. Count the fixed gap at those rates, so fast lines don't look less busy than they are. Leave slower rates and unanswered requests unchanged.

WireMs adds up the characters of an exchange and converts the sum to milliseconds at 11 bits per character. For an answered request it includes 3.5 characters of silence whatever the baud, so the gap shrinks as the rate rises. That is right up to 19200 baud, where 3.5 characters take about 2.0 ms. Above that rate, the Modbus serial line specification recommends a fixed 1.75 ms instead. At 115200 baud, 3.5 characters come to only about 0.33 ms, so the present figure understates how long the exchange occupies the line.

The existing example, an 8-byte request answered by 9 bytes, shows the difference. At 9600 baud it is 20.5 characters, about 23.5 ms, and must stay so. At 115200 baud the same 20.5 characters give about 1.96 ms today. With the fixed gap, the 17 real characters take about 1.62 ms and the silence 1.75 ms, together about 3.37 ms.

I want to express the fixed gap as a number of characters at the given baud, rather than split WireMs into a sum of milliseconds. The formula then keeps its shape, and for rates up to 19200 the arithmetic is exactly what it is now, so the existing checks at 9600 baud are unaffected. The 11 bits per character are then needed both for that conversion and in WireMs itself, so they deserve a named constant that keeps the two from drifting apart.

The boundary matters: 19200 itself still uses 3.5 characters, and only higher rates switch. An unanswered request has no gap at any rate, so 8 bytes at 115200 baud remain about 0.76 ms. A baud of 0 still gives no wire time, and the conversion only multiplies by the baud. A test should pin 19200 and 38400 on either side of the boundary, plus an unanswered request at a high rate. The wire share of poll cycles on fast lines will probably read higher afterwards, which is the intended correction.

@@ -22,6 +22,18 @@
 // agree.
 bool gatewayCode(int code) {
     return code == kGatewayPathUnavailable || code == kGatewayTargetSilent;
+}
+
+// Bits a character takes on the line.
+constexpr int kCharBits = 11;
+// The silence before an answer: 3.5 characters up to 19200 baud; above that Modbus RTU fixes it
+// at 1.75 ms, however short the characters get.
+constexpr double kGapChars = 3.5;
+constexpr qint32 kCharGapUpToBaud = 19200;
+constexpr double kFixedGapMs = 1.75;
+// That silence as a number of characters at the given rate.
+double gapChars(qint32 baud) {
+    return baud > kCharGapUpToBaud ? kFixedGapMs * baud / (kCharBits * 1000.0) : kGapChars;
 }
 } // namespace
 
@@ -152,9 +164,10 @@
         return 0;
     // Example: an 8-byte request answered by 9 bytes is 8 + 3.5 + 9 = 20.5 characters, so 20.5 *
     // 11 * 1000 / 9600 ≈ 23.5 ms at 9600 baud. Without an answer, only the 8 request characters
-    // count. A baud of 0, as a connection reports, gives no wire time.
-    const double chars = requestBytes + (answerBytes > 0 ? 3.5 + answerBytes : 0.0);
-    return chars * 11 * 1000.0 / baud;
+    // count. A baud of 0, as a connection reports, gives no wire time. At 115200 baud the fixed
+    // gap is worth about 18.3 characters, so the same answered exchange takes about 3.4 ms.
+    const double chars = requestBytes + (answerBytes > 0 ? gapChars(baud) + answerBytes : 0.0);
+    return chars * kCharBits * 1000.0 / baud;
 }
 
 void LinkStatistics::CountAttempt(AttemptOutcome outcome, int exceptionCode, int requestBytes,
